Rows read from an ODBC source can hold wrong values without any sign of it. Text in a Double column that does not read as a number arrives as 0, a Boolean column delivered as the word "true" arrives as False, and an unsigned 64-bit integer beyond the signed range arrives as a negative number. We want such integers read as the large positive numbers they are, and the usual true/false words understood. Numeric or yes/no values that cannot be read should keep the kind the driver gave them, so that nobody mistakes a misread value for a real 0 or False.

The weakness is in how `driverValue` converts what the driver returns once the column's type is known. The Long case passes `&ok` to `toLongLong` and, when the conversion fails, hands the value to `vb::Value::fromQVariant`, which keeps the value's own kind. The Boolean, Double and Currency cases ask for no such report. Qt returns 0 from a failed numeric conversion, so in those three cases a failure looks exactly like a real zero.

Two example inputs show the effect. A Double column whose value arrives as the text "12,50" does not convert, because `QVariant::toDouble` reads a text in the C-locale form, so the present code gives Double 0. A Boolean column whose value arrives as the text "true" goes through `v.toLongLong() != 0`; the word is no integer, the result is 0, and the row says False, the opposite of what the source holds. With the change the first stays the String "12,50" and the second becomes True.

The Long case has a different hole that its `ok` check does not catch. A `QVariant` holding a `qulonglong` converts to `qlonglong` by a plain cast and still reports success. The value 18446744073709551615 therefore comes out as -1, passes the 32-bit range test and is stored as Long -1. I test for that type and for a value above `INT64_MAX` before the signed conversion, and return a Double, here about 1.8446744073709552e19. That matches what the case already does with integers too wide for 32 bits. An unsigned 7 still takes the existing path and gives Long 7.

For the failed conversions I follow the rule the Long case already sets: keep the value's own kind. Null would be tidier to look at, but it would claim that the source holds nothing, which is as false as claiming 0. Throwing would lose a whole recordset over one odd cell. `fromQVariant` keeps the text where a user can see it, and the recordset is read-only, so the text cannot be written back to the source.

`vb::CBool` and `vb::CDbl` look tempting, since `CBool` already accepts "True" and "False". However, they throw on a mismatch, and their reading of texts follows the machine's regional settings. What a driver delivers should not change meaning with the desk it is read on, so I prefer two small local helpers that return `std::optional`. `driverNumber` reports whether the value reads as a number. `driverBoolean` builds on it and then accepts true, t, false and f in any letter case, with surrounding blanks ignored. I keep the word list that short on purpose, because a wider one would start guessing.

A few Boolean results shift because the number is now read as a double rather than as an integer. The text "1.0" fails `toLongLong` today and gives False; it will give True. The text "0.0" stays False. A double of 0.4 rounds to 0 today and gives False, whereas it will give True, which fits the rule that any number except 0 is True. An ordinary bit of 0 or 1 reads as before. An empty text in a Boolean or Double column used to become False or 0 and will now stay an empty String, since it is neither a number nor one of the words.

The consequence for the rest of the program is that a Double or Boolean field can now hold a String. A Long field can already do so through its own fallback, so filtering and sorting probably cope with it, but that still has to be checked for these two kinds. The comment at the top should also state the rule, because it describes how values are taken from the driver.

Tests should pin down the Double text "12,50" staying a String, "12.50" giving 12.5, the Boolean texts "true", "F" and "1.0", and an unreadable word staying text. For the Long case they should cover an unsigned value just above `INT64_MAX` and a small unsigned one. The conversion is internal, so such a test probably needs an ODBC source or a stand-in SQL driver that reports these column types.

@@ -1,5 +1,7 @@
 // Rows of an ODBC data source: each field typed by the column type the
 // driver reports (its SQL type), values taken as the driver hands them over.
+// A number or yes/no value that does not read as its column's type keeps its
+// own kind: it never turns into a 0 or a False that the source does not hold.
 // The recordset is read-only: an ODBC source is no table of ours.
 
 #include "platform/ado/Recordset.h"
@@ -9,6 +11,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace ado {
 
@@ -52,6 +56,28 @@
     }
 }
 
+// The value as a number, or nothing when it does not read as one.
+std::optional<double> driverNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// The value as a yes/no: a number is True unless it is 0, and a text may also
+// be one of the words drivers write for a bit. Nothing when it is neither.
+std::optional<bool> driverBoolean(const QVariant& v)
+{
+    if (const std::optional<double> n = driverNumber(v))
+        return *n != 0;
+    const QString word = v.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("t"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("f"))
+        return false;
+    return std::nullopt;
+}
+
 vb::Value driverValue(const QVariant& v, DataType type)
 {
     if (!v.isValid() || v.isNull())
@@ -61,6 +87,9 @@
     case DataType::LongText:
         return vb::Value(v.toString());
     case DataType::Long: {
+        // Past the signed range an unsigned value would wrap to a negative one.
+        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(INT64_MAX))
+            return vb::Value(double(v.toULongLong()));
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (!ok)
@@ -68,11 +97,17 @@
         return n >= INT32_MIN && n <= INT32_MAX ? vb::Value(int(n)) : vb::Value(double(n));
     }
     case DataType::Boolean:
-        return vb::Value(v.toLongLong() != 0);
+        if (const std::optional<bool> b = driverBoolean(v))
+            return vb::Value(*b);
+        return vb::Value::fromQVariant(v);
     case DataType::Double:
-        return vb::Value(v.toDouble());
+        if (const std::optional<double> n = driverNumber(v))
+            return vb::Value(*n);
+        return vb::Value::fromQVariant(v);
     case DataType::Currency:
-        return vb::Value(vb::Currency::fromDouble(v.toDouble()));
+        if (const std::optional<double> n = driverNumber(v))
+            return vb::Value(vb::Currency::fromDouble(*n));
+        return vb::Value::fromQVariant(v);
     case DataType::Date:
         // The driver's wall-clock fields, as they are: no zone is applied.
         switch (v.typeId()) {
